When memory runs out while build_now_playing_record is working, the caller's string has already lost its earlier text. It can be left holding only some of the new entries, with no final length entry. A caller that catches the error then holds a text that looks like a record but is incomplete. If the string cannot grow, it should keep exactly the text it had before the call. Successful records must stay the same character for character, and rebuilding into a string that is already large enough must still allocate nothing. Querying the track information more than once, length first, is acceptable.

build_now_playing_record calls record.shorten(0) as soon as it knows there are fields, and then appends one entry at a time through append_entry. Each append_entry calls record.extend for its own entry, so every entry is a separate chance for the string to outgrow its block. The string class guarantees that a failed growth leaves its text intact, but by then the text is no longer the caller's. It is whatever part of the new record has been written so far.

Such a remainder is hard to recognise. Every entry is written whole, so what stays behind is a sequence of well-formed entries that lacks the final length entry. The header does say that an error may leave part of a record behind, so callers are warned. Even so, the earlier text is lost for no good reason, because the function could find out how much room it needs before it destroys anything.

Take a string that holds a 44-character record in a 64-byte block, and a track with one field, artist, whose value has 30 characters. The name takes 7 bytes with its zero and encodes to 12 characters. The value takes 31 bytes and encodes to 44, so the entry is 58 characters with its two punctuation marks. The length entry for 215 seconds is 12 + 1 + 8 + 1, which is 22 characters. Today the first entry fits in the emptied block, and the second needs 81 bytes including the zero. If that growth fails, the string holds the 58 characters of the artist entry and nothing about the length.

With the new order, the total of 80 is known first. The string is asked for the 36 characters beyond its present 44 while the old text is still in place. If that growth fails, the error leaves with the 44 old characters untouched. If it succeeds, the block doubles to 128, the string is emptied, and the entries of 58 and 22 characters both fit without another allocation. The finished text is the same 80 characters as today.

The simplest alternative is to catch the error and empty the record. That removes the misleading remainder but still loses the caller's text. Building into a local string and swapping it in at the end would keep the old text, but it would allocate a fresh block for every record, while today a large enough string is reused without any allocation. Writing the new record behind the old one and moving it down afterwards would need room for both texts at once. Measuring first avoids all three drawbacks.

The price is that the player's object is asked for its names and values twice. These are virtual calls, and find_field probably searches the fields, so the work for a track grows somewhat. When a string starts small, part of that is offset because it grows once instead of several times. The length is asked for and formatted only once, before the fields, because its text can simply be kept in the local array for both passes.

The two passes must agree on what a record contains, so I want the enumeration to exist once. for_each_entry walks the fields in order, looks up each value through first_value as today, and finishes with the length entry. One pass hands each pair to entry_size and the other hands it to append_entry. append_entry keeps its own call to extend, so if an object gave a longer text the second time, the string would still grow correctly and nothing would rely on the measured size for safety.

clear_with_room has one detail to get right: extend lengthens the text by a count, so the amount to request is the measured size minus the current length, and only when the new record is longer. If it is not longer, the block already holds enough and no growth is needed. shorten(0) then empties the string, and the fast-growing policy keeps its block. The characters that extend adds are never read, because the string is emptied directly afterwards. The sum of the entry sizes is checked too, and a total that cannot be represented raises the same allocation error that encoded_size uses.

An error raised by the player's object during the measuring pass, or while it reports the length, now also leaves the caller's text alone. One raised only in the second pass can still leave some entries behind, so the header's sentence about errors remains true. I limit the promise to failed growth, where it holds for any object that answers consistently. The case of no fields still returns false before the string is touched.

A test should fill a string with a known text, make its next reallocation fail, and build a record that needs more room. It should expect std::bad_alloc and the known text unchanged. Starting from a block that holds the first entry but not the second pins the case that goes wrong today. A second check should build twice into the same string and confirm that the second build allocates nothing when its record is no longer than the first. The existing comparisons of finished records should hold as they are, since the entries and their order do not change.

@@ -32,6 +32,12 @@
   return (count + 2) / 3 * 4;
 }
 
+// The sum of two sizes; one that cannot be represented is a failed allocation.
+std::size_t add_sizes(std::size_t a, std::size_t b) {
+  if (b > SIZE_MAX - a) pfc::raise_bad_alloc();
+  return a + b;
+}
+
 // Writes the encoding of `count` bytes, encoded_size(count) characters, at `out`.
 char* encode_into(const unsigned char* in, std::size_t count, char* out) {
   for (; count >= 3; in += 3, count -= 3, out += 4) {
@@ -61,7 +67,14 @@
   return static_cast<std::size_t>(end - text);
 }
 
-// One entry, in one growth of the record: each text is encoded with its zero
+// The characters append_entry writes for the same two texts.
+std::size_t entry_size(const char* name, const char* value) {
+  const std::size_t name_size = encoded_size(text_length(name) + 1);
+  const std::size_t value_size = encoded_size(text_length(value) + 1);
+  return name_size + 1 + value_size + 1;  // sizes of real texts: no overflow
+}
+
+// One entry, in one extension of the record: each text is encoded with its zero
 // byte, so a piece is never empty.
 void append_entry(const char* name, const char* value, pfc::string8_fast& record) {
   const std::size_t name_bytes = text_length(name) + 1, value_bytes = text_length(value) + 1;
@@ -83,6 +96,17 @@
   const std::uint32_t field = info.find_field(name, 0xFFFFFFFF);
   if (field >= fields || info.field_value_count(field) == 0) return "";
   return text_or_empty(info.field_value(field, 0));
+}
+
+// Calls `entry(name, value)` for every entry of the record in its order: the
+// fields as `info` enumerates them, then the length.
+template <class Entry>
+void for_each_entry(const track_info& info, std::uint32_t fields, const char* length_text, Entry entry) {
+  for (std::uint32_t field = 0; field < fields; ++field) {
+    const char* name = text_or_empty(info.field_name(field));
+    entry(name, first_value(info, fields, name));
+  }
+  entry(wire::length_name, length_text);
 }
 
 // The decimal digits of `value` at `out`; returns the end.
@@ -123,6 +147,15 @@
   if (written <= 0 || static_cast<std::size_t>(written) >= sizeof text) std::memcpy(text, "0", 2);
 }
 
+// Empties `record`, with room for `size` characters: appending that many then
+// allocates nothing. The growth comes first, so a failed one leaves the text
+// as it was.
+void clear_with_room(pfc::string8_fast& record, std::size_t size) {
+  const std::size_t length = record.text_length();
+  if (size > length) record.extend(size - length);
+  record.shorten(0);  // the block stays
+}
+
 }  // namespace
 
 void base64_encode(const void* bytes, std::size_t count, pfc::string8_fast& out) {
@@ -132,13 +165,17 @@
 bool build_now_playing_record(const track_info& info, pfc::string8_fast& record) {
   const std::uint32_t fields = info.field_count();
   if (fields == 0) return false;
-  record.shorten(0);
-  for (std::uint32_t field = 0; field < fields; ++field) {
-    const char* name = text_or_empty(info.field_name(field));
-    append_entry(name, first_value(info, fields, name), record);
-  }
   char length_text[length_text_size];
   format_length(info.length_seconds(), length_text);
-  append_entry(wire::length_name, length_text, record);
+  // Measured before it is written: the old text goes only once the new one has
+  // its room.
+  std::size_t size = 0;
+  for_each_entry(info, fields, length_text, [&size](const char* name, const char* value) {
+    size = add_sizes(size, entry_size(name, value));
+  });
+  clear_with_room(record, size);
+  for_each_entry(info, fields, length_text, [&record](const char* name, const char* value) {
+    append_entry(name, value, record);
+  });
   return true;
 }
